A view that is told to close while its entrance is still playing, or to open while its exit is still playing, runs both animations at once. The opposing tweens compete for the same opacity and scale, and the callback of the overtaken animation still arrives in the middle of the new one.

A newly started entrance or exit should take over from the earlier one on the same parts, whose callback is then not called. A centred view closed before its panel reaches full size should shrink from its current size without swelling first. Its exit time should stay 0.275 s.

`CenteredPop::In` and `CenteredPop::Out` both start a fade on `canvasGroup` and a two-stage scale on `mainPanel`, and neither stops what is already running on those widgets. `Emergence::In` and `Emergence::Out` do the same with a single fade. That is harmless as long as every animation finishes before the next one starts, but nothing in these functions guarantees it.

The callback is the more serious half of the problem. The first scale stage of an entrance starts its second stage from `OnComplete`, and the second stage carries `finished`, so the chain continues even after `Out` has been called. The windows pass callbacks to `Out` that capture `this`, and they probably hide the view there. If such a callback belongs to an exit that was overtaken by a new entrance, it would probably hide a view that has just been asked to open.

Take a centred view that is closed 0.1 s after its entrance starts. With the default `OutQuad` curve the panel has covered three quarters of the way from 0.5 to 1.05, so its scale is 0.9125. Under the present lines the entrance still has 0.1 s of its first stage and 0.075 s of its second stage left, while the exit needs 0.275 s. The entrance's `finished` is therefore due 0.175 s into the exit, about 0.1 s before the exit ends, and until then both chains write the scale. With the new behaviour the entrance stops at 0.9125, its `finished` is not called, and the panel goes from 0.9125 to 0.5 in `FadeTime`.

`engine::Tween::Kill` fits this need, because it ends a widget's tweens where they are and does not run their callbacks. Killing the panel's current stage also breaks the chain, since the next stage is only started by the completion of that one. I considered keeping the tween handles, or a flag for the running direction, in the struct. However, these methods are const and the struct is a plain set of pointers that owns nothing, so the tween runner is the better place to ask. Calling the old `finished` early would be worse than dropping it, because its owner would be told that an animation ended when it did not.

Stopping the entrance is not quite enough for a centred exit. The swell to 1.05 is meant for a panel at full size, and from 0.9125 it would make a closing view grow visibly in 0.075 s. So when the x scale is below 1.0, I shrink directly to 0.5 over `FadeTime`, which keeps the scale and the fade equally long. A completed entrance leaves the scale at exactly 1.0, so an ordinary exit from there still swells. A panel interrupted above 1.0, near its overshoot, also keeps the two stages.

An entrance that overtakes an exit still begins from scale 0.5 and opacity 0, because `In` sets both after the old tweens are stopped. A fade exit that overtakes its entrance needs no special case: a tween reads its start value when it begins, so it continues from the current opacity and takes the full `duration` it was given. Both scale chains have the same shape, so I move them into one helper that takes two stages. It captures the transform pointer by value, so the struct may still be gone before the second stage.

`Kill` ends every tween on the widget, not just the ones started here. If other code moves the main panel with its own tween while the view opens or closes, that tween would stop too, and this still has to be checked. Callers may also start a new animation from inside a `finished` callback, so it needs checking that the runner accepts a `Kill` at that moment.

Tests should close a centred view after 0.1 s and check that the scale never rises above 0.9125, that only the exit's callback runs, and that it runs after 0.275 s. The reverse order should leave the view at scale 1.0 and opacity 1.0 without the exit's callback. The fading kind needs the same two cases, and an uninterrupted exit from 1.0 should still reach 1.05 first.

@@ -3,6 +3,8 @@
  * panel's scale. Make checks the scene references and returns a plain struct of pointers that owns
  * nothing. In and Out start the tweens and return without waiting; the caller learns of the end
  * through finished. Neither hides the root or the block panel, so that is left to the caller.
+ * Starting one while another still plays on the same parts takes over from it: the earlier tweens
+ * stop where they are and their finished is not called.
  */
 #include "ui/centered_pop.h"
 
@@ -13,6 +15,27 @@
 #include "ui/required.h"
 
 namespace QuelLibrary::UI {
+
+namespace {
+
+struct ScaleStage {
+    float scale;
+    float duration;
+};
+
+// Runs the second stage after the first and calls finished at the end of the second. Killing the
+// panel's tweens during either stage ends the whole chain.
+void ScaleInStages(engine::Transform& target, ScaleStage first, ScaleStage second, std::function<void()> finished) {
+    // The callback captures this pointer by value rather than the caller's struct, which may
+    // therefore be gone when the second stage starts.
+    engine::Transform* panel = &target;
+    engine::Tween::Scale(*panel, first.scale, first.duration)
+        .OnComplete([panel, second, finished = std::move(finished)]() mutable {
+            engine::Tween::Scale(*panel, second.scale, second.duration).OnComplete(std::move(finished));
+        });
+}
+
+}  // namespace
 
 CenteredPop CenteredPop::Make(engine::GameObject* mainPanel, engine::CanvasGroup* canvasGroup,
                               engine::GameObject* blockPanel, const engine::Component& owner, const char* component) {
@@ -29,32 +52,35 @@
 
 void CenteredPop::In(engine::GameObject& root, std::function<void()> finished) const {
     blockPanel->SetActive(true);
+    engine::Tween::Kill(*canvasGroup);
+    engine::Tween::Kill(*mainPanel);
     // The starting scale and opacity are set before the root is shown, so the view does not flash
     // at full size.
     mainPanel->SetLocalScale({0.5f, 0.5f, 0.0f});
     canvasGroup->SetAlpha(0.0f);
     root.SetActive(true);
     engine::Tween::Fade(*canvasGroup, 1.0f, FadeTime);
-    // The callback captures this pointer by value rather than the struct, which may therefore be
-    // gone when the second stage starts.
-    engine::Transform* panel = mainPanel;
     // The two stages last 0.2 + 0.075 = 0.275 s, the same as the fade, so finished can hang on the
     // scale alone.
-    engine::Tween::Scale(*panel, 1.05f, 0.2f).OnComplete([panel, finished = std::move(finished)]() mutable {
-        engine::Tween::Scale(*panel, 1.0f, 0.075f).OnComplete(std::move(finished));
-    });
+    ScaleInStages(*mainPanel, {1.05f, 0.2f}, {1.0f, 0.075f}, std::move(finished));
 }
 
 void CenteredPop::Out(std::function<void()> finished) const {
     blockPanel->SetActive(true);
+    engine::Tween::Kill(*canvasGroup);
+    engine::Tween::Kill(*mainPanel);
     engine::Tween::Fade(*canvasGroup, 0.0f, FadeTime);
-    engine::Transform* panel = mainPanel;
-    engine::Tween::Scale(*panel, 1.05f, 0.075f).OnComplete([panel, finished = std::move(finished)]() mutable {
-        engine::Tween::Scale(*panel, 0.5f, 0.2f).OnComplete(std::move(finished));
-    });
+    // A panel caught before it reached full size shrinks from where it is: the swell would make a
+    // closing view grow first. The time is the same either way.
+    if (mainPanel->LocalScale().x < 1.0f) {
+        engine::Tween::Scale(*mainPanel, 0.5f, FadeTime).OnComplete(std::move(finished));
+        return;
+    }
+    ScaleInStages(*mainPanel, {1.05f, 0.075f}, {0.5f, 0.2f}, std::move(finished));
 }
 
 void Emergence::In(engine::GameObject& root, float duration, std::function<void()> finished) const {
+    engine::Tween::Kill(*canvasGroup);
     blockPanel->SetActive(true);
     canvasGroup->SetAlpha(0.0f);
     root.SetActive(true);
@@ -63,6 +89,7 @@
 }
 
 void Emergence::Out(float duration, std::function<void()> finished) const {
+    engine::Tween::Kill(*canvasGroup);
     blockPanel->SetActive(true);
     engine::Tween::Fade(*canvasGroup, 0.0f, duration).OnComplete(std::move(finished));
 }
